The tests for stored controls never ask StoredListboxRows anything, although callers can use it to check a stored list before loading it. If it confused a missing list with an empty one, or counted cells instead of rows, no test here would notice. Please cover it: a missing key, a plain value under the key, an empty list, lists of one and several columns, lists that share a name but not an index, replaced and appended lists, pop-up menus, mixed rows, and a document saved and read again. Existing checks must stay.

StoredListboxRows is part of the public interface of the stored controls. Its contract is short: it returns the number of rows held by a list stored under a key, or -1 when the node holds no stored list there. The tests that store lists check the node directly, for example with child("elements")->count(), and they check the list box after GetListbox. Neither route goes through StoredListboxRows, so its contract has no test here.

The distinction that matters most is between -1 and 0. A caller that checks before loading needs to know whether there is nothing under the key or whether there is a list that happens to be empty. GetListbox hides that difference, because it stores an empty list when the key is missing and leaves the list box with no rows either way. The row count is therefore the natural way for a caller to tell the two apart, and a test has to pin both values.

EmptyListStoresAndReadsNothing is the right place for that pair. Today it creates ListMem, stores it and confirms that "elements" is an array with a count of 0. If StoredListboxRows returned 0 for a missing key, every check in that test would still pass. With the new checks, the same list gives -1 before SetListbox and 0 after it, so such a mistake fails on the first of the two.

StoringAgainReplacesAndAMissingKeyIsStoredFirst gives a second concrete example. It stores "1", "2" and "3", empties the list box, fills it with "9" and stores it again. At present the only figure taken from the node is the count of 1 after the second store. I want to ask just before that store as well. The list box then holds one row while the node still holds three, so the expected answer is 3, and it becomes 1 once the entry is replaced.

The same test then reads a list called Other whose key is missing. Its present checks show that GetListbox leaves the list box empty and that an empty "elements" array appears in the node. Asking for the count on both sides of that read gives -1 and then 0. This documents why a caller should ask before loading: afterwards, the fact that the list was missing is gone.

KeysCarryTheArrayIndex stores two lists named ListBackUp with indexes 0 and 1, and checks that both keys exist. Both lists are empty, so equal counts would prove little. I give the first list one row and the second list two rows, so that the keys "ListBackUp.0" and "ListBackUp.1" must answer 1 and 2. The bare name "ListBackUp" and the unused key "ListBackUp.2" must answer -1, because nothing is stored under either of them.

Most checks need the key of the control at hand, so I want a small static helper in the fixture that combines ControlKey with StoredListboxRows. It takes a const QObject reference, because that is what ControlKey works on and because a QComboBox has to fit as well as a ListBox. In the index test I still spell the keys out, since the key text is exactly what that test is about.

Counting rows and counting cells agree for a one-column list, so a single column cannot expose a mix-up. I therefore store three rows in lists of 1, 2 and 4 columns and expect 3 each time. For four columns, a count of cells would be 12. The same loop also loads the stored list into a fresh one-column list box and expects ListCount() to be 3, which ties the promised number to what loading really appends.

A plain value under the key is another case where the contract is clear: a string or an integer is not a stored list, so the answer is -1. I use the integer 3 on purpose, because it would be a believable row count if someone returned the value itself. The key is removed between the two values and again before the next shape, so each answer depends on one entry only.

Stored lists may also mix plain strings with arrays of cells, and GetListbox is documented to read other shapes as far as they go. I build an "elements" array that holds a string, an array with one cell and another string. That is three rows, and loading it into a one-column list box should also give three. I do not include an "elements" entry that is itself a string, because the contract does not say clearly whether that counts as no list or as a list without rows. A test should not settle that by guessing.

Pop-up menus are stored in the same form as a one-column list, with "default" and one string per item under "elements". The node holds nothing that tells the two apart, so the row count has to work for a pop-up menu too. For PopBank I expect -1 before anything is stored, 0 after the empty menu is stored, still 0 once three items are added to the control alone, and 3 after SetPopup runs again.

AppendingNeedsAnArray already shows that a refused append leaves root without the entry, and that an append into the array A creates it. However, its list is empty, so nothing shows that any rows arrive. I fill the list with two rows before the accepted append and expect 2 from A. Root itself must answer -1 both after the refusal and after the append, which shows that the count concerns the given node and does not search below it.

All of these cases work on a document in memory, while a caller that checks before loading will probably have just opened a file. One more test therefore saves a two-row list with index 3 together with an empty list, opens the same path as a second plist and asks there. The answers should be 2 and 0, and a name that was never stored should give -1. The empty list is the interesting part, because an empty array has to survive writing and reading without turning into a missing list.

I considered one large table of shapes and counts instead, but most of these expectations depend on a sequence of storing, changing the control and storing again. Keeping them next to the existing steps makes the reason for each number easy to see. Separate tests are only needed where no present test has the right setup. I also leave out any claim that asking for a count has no effect on the node or the error message, because the contract does not state it. The checks that exist today keep their expected values.

@@ -55,6 +55,13 @@
         return out;
     }
 
+    // The number of rows the node holds under the control's own key. Any QObject will do, because
+    // list boxes and pop-up menus share both the form of the key and the stored form.
+    static int storedRows(plistDict &node, const QObject &control)
+    {
+        return StoredListboxRows(node, ControlKey(&control));
+    }
+
     // Must stay declared before root, which the constructor fills from it.
     plist doc;
     plistDict *root;
@@ -69,10 +76,18 @@
     ListBox a("ListBackUp", 0);
     ListBox b("ListBackUp", 1);
     EXPECT_EQ(ControlKey(&a), "ListBackUp.0");
+    // Different numbers of rows, so that the counts below tell the two lists apart.
+    fill(a, {{"A"}});
+    fill(b, {{"B"}, {"C"}});
     SetListbox(*root, a);
     SetListbox(*root, b);
     EXPECT_TRUE(root->Exists("ListBackUp.0"));
     EXPECT_TRUE(root->Exists("ListBackUp.1"));
+    EXPECT_EQ(StoredListboxRows(*root, "ListBackUp.0"), 1);
+    EXPECT_EQ(StoredListboxRows(*root, "ListBackUp.1"), 2);
+    // Nothing is stored under the bare name or under an index that was not used.
+    EXPECT_EQ(StoredListboxRows(*root, "ListBackUp"), -1);
+    EXPECT_EQ(StoredListboxRows(*root, "ListBackUp.2"), -1);
 }
 
 // Even an empty list stores default (an empty string) first and elements (an empty array) second.
@@ -80,12 +95,15 @@
 TEST_F(PlistControls, EmptyListStoresAndReadsNothing)
 {
     ListBox list("ListMem");
+    // A list that is not stored counts -1, which tells it apart from a stored empty one.
+    EXPECT_EQ(storedRows(*root, list), -1);
     SetListbox(*root, list);
     plistDict *stored = root->child("ListMem.-1");
     EXPECT_EQ(stored->keyAt(0), "default");
     EXPECT_EQ(stored->GetString("default"), "");
     EXPECT_EQ(stored->keyAt(1), "elements");
     EXPECT_EQ(stored->child("elements")->count(), 0);
+    EXPECT_EQ(storedRows(*root, list), 0);
     GetListbox(*root, list, true);
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.ListIndex(), -1);
@@ -157,12 +175,17 @@
     SetListbox(*root, list);
     list.DeleteAllRows();
     fill(list, {{"9"}});
+    // The list box has one row by now, but the node still holds the three stored before.
+    EXPECT_EQ(storedRows(*root, list), 3);
     SetListbox(*root, list);
     EXPECT_EQ(root->count(), 1);
     EXPECT_EQ(root->child("L.-1")->child("elements")->count(), 1);
+    EXPECT_EQ(storedRows(*root, list), 1);
 
     ListBox other("Other");
+    EXPECT_EQ(storedRows(*root, other), -1);
     GetListbox(*root, other, false);
+    EXPECT_EQ(storedRows(*root, other), 0);
     EXPECT_EQ(other.ListCount(), 0);
     EXPECT_EQ(root->child("Other.-1")->child("elements")->count(), 0);
 }
@@ -229,6 +252,78 @@
     }
 }
 
+// Rows are counted, not cells, so the width of the stored list makes no difference. Loading the
+// list into an empty list box then gives as many rows as were counted.
+TEST_F(PlistControls, StoredRowsAreCountedNotCells)
+{
+    for (int columns : {1, 2, 4}) {
+        SCOPED_TRACE(columns);
+        ListBox list("L");
+        list.SetColumnCount(columns);
+        fill(list, {{"a"}, {"b"}, {"c"}});
+        SetListbox(*root, list);
+        EXPECT_EQ(storedRows(*root, list), 3);
+        ListBox back("L");
+        GetListbox(*root, back, false);
+        EXPECT_EQ(back.ListCount(), 3);
+    }
+}
+
+// A plain value under the key is no stored list. Strings and arrays of cells side by side are one
+// row each.
+TEST_F(PlistControls, StoredRowsOfAnotherShape)
+{
+    ListBox list("L");
+    const QString key = ControlKey(&list);
+    root->SetString(key, "x");
+    EXPECT_EQ(storedRows(*root, list), -1);
+    root->Remove(key);
+    root->SetInteger(key, 3);
+    EXPECT_EQ(storedRows(*root, list), -1);
+    root->Remove(key);
+
+    root->AddChild(key);
+    root->child(key)->AddArray("elements");
+    plistDict *elements = root->child(key)->child("elements");
+    elements->AppendString("x");
+    elements->AppendArray();
+    elements->index(1)->AppendString("cell");
+    elements->AppendString("y");
+    EXPECT_EQ(storedRows(*root, list), 3);
+    GetListbox(*root, list, false);
+    EXPECT_EQ(list.ListCount(), 3);
+}
+
+// The counts hold for a saved document that is read again, where an empty list is still a list.
+TEST_F(PlistControls, StoredRowsInAFileReadAgain)
+{
+    ListBox list("ListBackUp", 3);
+    list.SetColumnCount(2);
+    fill(list, {{"1", "x"}, {"2", "y"}});
+    ListBox empty("ListMem");
+    SetListbox(*root, list);
+    SetListbox(*root, empty);
+    doc.Save();
+    plist again(path("c.plist"));
+    EXPECT_EQ(storedRows(*again.root(), list), 2);
+    EXPECT_EQ(storedRows(*again.root(), empty), 0);
+    EXPECT_EQ(StoredListboxRows(*again.root(), "Other.-1"), -1);
+}
+
+// A pop-up menu is stored like a one-column list, so its items count as rows.
+TEST_F(PlistControls, StoredRowsOfAPopupMenu)
+{
+    QComboBox popup;
+    popup.setObjectName("PopBank");
+    EXPECT_EQ(storedRows(*root, popup), -1);
+    SetPopup(*root, popup);
+    EXPECT_EQ(storedRows(*root, popup), 0);
+    popup.addItems({"Bank A", "Bank B", "Bank C"});
+    EXPECT_EQ(storedRows(*root, popup), 0);
+    SetPopup(*root, popup);
+    EXPECT_EQ(storedRows(*root, popup), 3);
+}
+
 // default stores the current item's text. Reading back restores all three items and selects the
 // one whose text matches.
 TEST_F(PlistControls, PopupMenus)
@@ -279,9 +374,14 @@
     AppendListbox(*root, list);
     EXPECT_EQ(doc.errorMessage(), "root is not an array");
     EXPECT_FALSE(root->Exists("L.-1"));
+    EXPECT_EQ(storedRows(*root, list), -1);
     root->AddArray("A");
+    fill(list, {{"1"}, {"2"}});
     AppendListbox(*root->child("A"), list);
     EXPECT_TRUE(root->child("A")->Exists("L.-1"));
+    // The rows are counted in the array that holds the list, not in the node above it.
+    EXPECT_EQ(storedRows(*root->child("A"), list), 2);
+    EXPECT_EQ(storedRows(*root, list), -1);
     QComboBox popup;
     popup.setObjectName("P");
     AppendPopup(*root, popup);
